Property lists written as XML in UTF-16 cannot be read at present: arrayWithContentsOfFile and dictionaryWithContentsOfFile give an absent result for them, just as they do for garbage, although UTF-16 is an ordinary encoding for XML. Please make both functions read such files in either byte order, with or without a byte order mark, and give the same values as for the same document in UTF-8. UTF-16 text that is malformed, or that is not XML, must still give an absent result. The file size limit and PropertyListGuard's checks must keep applying, and other files must read as they do today.

contentsOfFile takes the bytes from readSmallFile and passes them unchanged, first to PropertyListGuard::admits and then to plist_from_memory. At no point does it ask which encoding the text uses. For a binary property list or for XML in UTF-8 that is fine, because both the guard and the parser work on those bytes as they stand.

For XML in UTF-16 it cannot work. PropertyListGuard accepts XML only when it holds no zero byte, and in UTF-16 every ASCII character carries one: "<" is stored as 3C 00 or 00 3C. Since every XML document contains that character, every UTF-16 document is refused before libplist is called. The caller gets nullopt, which looks the same as a corrupt file.

The guard is right to be strict here. It counts container nesting on raw bytes, so it cannot see tags that have zero bytes between their letters. Loosening the zero byte rule would therefore give up the nesting limit for such files. What is missing is a step before the guard that turns UTF-16 text into UTF-8. The guard then judges exactly the bytes that libplist receives, and its rules need no change.

The first question is how to recognise UTF-16. QStringConverter::encodingForData does this from a byte order mark. It also accepts an expected first character, and passing "<" covers documents without a mark. It checks for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark. I act only on Utf16LE and Utf16BE and pass everything else through untouched. A binary property list starts with the letter "b", so it matches neither pattern and keeps its bytes.

Take a file holding <plist><array><integer>7</integer></array></plist> in little-endian UTF-16 with a mark. It has 50 characters, so it is 102 bytes long and starts with FF FE 3C 00. At present those 102 bytes go to the guard, which refuses them for the zero bytes, and arrayWithContentsOfFile returns nullopt. With the conversion in place, the guard and the parser receive the 50 bytes of the UTF-8 form, and the result is a list with the single integer 7.

Malformed input needs care, because a lenient conversion would invent content. If the same file loses its last byte, 101 bytes remain and the final code unit is half there. QStringDecoder is built to be fed in chunks, so it would probably hold that byte back and report no error. I therefore check that the size is a multiple of the code unit size before decoding, and an odd size gives an absent result.

Unpaired surrogates are the other case. UTF-16 decoding largely copies code units, so I do not rely on hasError alone to catch them. Such a surrogate has no UTF-8 form, and toUtf8 would quietly write a substitute character. A model name or a key would then differ from what the file says. QString::isValidUtf16 detects this, and the document is refused instead of altered.

I also want the new path to stay with XML. Recent versions of libplist can recognise other text formats, and a byte order mark alone says nothing about the format that follows it. After decoding, I therefore require the first character that is not white space to be "<". UTF-16 text that starts with anything else stays absent, as it is now.

A UTF-16 document usually names its encoding in the XML declaration, and that name becomes wrong once the bytes are UTF-8. The parser probably skips the declaration without reading it, but I prefer not to hand over a document that contradicts itself. Removing the encoding attribute is enough, since XML without one is UTF-8 by default. So <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0"?>. The removal is confined to the text before the first "?>", so the word encoding inside a string value is left alone.

The size limit keeps its meaning. readSmallFile still compares the stored bytes with MaximumFileSize, which the header defines as the largest file read. The converted form can be larger than the file, because one two-byte code unit takes up to three bytes in UTF-8. At the limit of 1 MiB that makes at most 1.5 MiB, which fits the uint32_t length that plist_from_memory takes. Applying the limit a second time to the converted bytes would refuse files that the documented limit allows.

A character U+0000 in the text does not slip through either. It becomes a zero byte in UTF-8, and the guard refuses the document for that byte as it does now. The nesting limit also starts to work for these files, because the tags are plain ASCII by the time the guard counts them.

I considered doing this inside readSmallFile, but that function answers only whether a small regular file could be read, and its size check concerns stored bytes. A separate step between reading and guarding keeps that meaning clear. Detecting the encoding in each of the two public functions would duplicate the work, while contentsOfFile serves both. The processor model table, read as an array, and the temperature gauge, read as a dictionary, therefore both gain the support without any change of their own.

The conversion of values needs no change, since stringOf already decodes UTF-8 and libplist receives XML in UTF-16 as UTF-8. The signatures stay the same, as does the rule that a failure gives an absent result and nothing else. For a document that is not recognised as UTF-16, the same bytes reach the same guard and the same parser.

A test should write one document in UTF-8, in both byte orders with a mark and in both without, and expect equal values from all five files. It should include a string outside ASCII, preferably one that needs a surrogate pair, and a declaration naming UTF-16. Further cases should expect nullopt for an odd number of bytes, for an unpaired surrogate, for U+0000 in the text and for UTF-16 text that is not XML. It still has to be checked whether an existing test expects a well-formed UTF-16 file to be refused by these functions, because that expectation would contradict the request. Tests that call the guard directly are unaffected.

@@ -7,11 +7,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 #include <plist/plist.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace calidra {
 namespace {
@@ -37,12 +41,91 @@
         return std::nullopt;
     }
     // One byte more than the maximum is read, so an oversized file is caught without reading all
-    // of it.
+    // of it. The maximum counts the bytes as stored, whatever encoding they are in.
     QByteArray bytes = file.read(PropertyList::MaximumFileSize + 1);
     if (bytes.size() > PropertyList::MaximumFileSize || file.error() != QFile::NoError) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The byte order of a document in UTF-16; absent for every other document.
+// It shows in the byte order mark or, without one, in the zero byte that
+// UTF-16 puts beside the "<" at the start of XML.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes)
+{
+    // UTF-32 is recognised as such, although its little-endian mark begins like that of UTF-16. A
+    // binary property list starts with a letter and matches nothing here.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a document in UTF-16, without its byte order mark; absent when
+// the document is malformed.
+std::optional<QString> textOfUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Half a code unit at the end means a truncated file. It is caught here, as the decoder may
+    // just wait for the other half.
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    // By default the decoder drops a byte order mark at the start.
+    const QString text = decoder(bytes);
+    // A surrogate without its partner has no UTF-8 form; a conversion would silently put another
+    // character in its place.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the first character other than white space is the "<" of XML.
+bool startsAsXml(const QString& text)
+{
+    return QStringView(text).trimmed().startsWith(QChar(u'<'));
+}
+
+// Removes the encoding that an XML declaration names, since it is wrong once
+// the text is converted. XML that names no encoding is UTF-8.
+QString withoutEncodingName(const QString& text)
+{
+    static const QRegularExpression encodingName(
+        QStringLiteral("\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    if (!text.startsWith(QLatin1String("<?xml"))) {
+        return text;
+    }
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    // A declaration that never ends is left for the parser to refuse.
+    if (end < 0) {
+        return text;
+    }
+    // Only the declaration is searched, so the same words in a value stay as they are.
+    QString declaration = text.left(end);
+    declaration.remove(encodingName);
+    return declaration + text.mid(end);
+}
+
+// The bytes to guard and parse: XML in UTF-16 is converted to UTF-8, and a
+// document that is not in UTF-16 is returned as it is. Absent when a document
+// in UTF-16 is malformed or is not XML.
+std::optional<QByteArray> parserInputOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    const std::optional<QString> text = textOfUtf16(bytes, *encoding);
+    if (!text || !startsAsXml(*text)) {
+        return std::nullopt;
+    }
+    // The result may be larger than the file, by half at most: a code unit of two bytes takes up
+    // to three in UTF-8.
+    return withoutEncodingName(*text).toUtf8();
 }
 
 QVariant arrayOf(plist_t node, int level)
@@ -116,6 +199,7 @@
 {
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
+    // The text is UTF-8 here even when the file was in UTF-16, as it is converted before parsing.
     // The length is passed explicitly, so the text is not read up to a terminator.
     return QString::fromUtf8(text, qsizetype(length));
 }
@@ -170,12 +254,18 @@
 QVariant PropertyList::contentsOfFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = readSmallFile(path);
+    if (!bytes) {
+        return {};
+    }
+    // The conversion comes before the guard, so the guard judges exactly the bytes that libplist
+    // is given.
+    const std::optional<QByteArray> document = parserInputOf(*bytes);
     // The guard runs before parsing, so a file it refuses is never handed to libplist.
-    if (!bytes || bytes->isEmpty() || !PropertyListGuard::admits(*bytes)) {
+    if (!document || document->isEmpty() || !PropertyListGuard::admits(*document)) {
         return {};
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes->constData(), uint32_t(bytes->size()), &root);
+    plist_from_memory(document->constData(), uint32_t(document->size()), &root);
     // Owned from here, so the tree is freed on every return path; root stays null when parsing
     // fails.
     const PlistPointer owned(root);
@@ -185,8 +275,8 @@
 std::optional<QVariantList> PropertyList::arrayWithContentsOfFile(const QString& path)
 {
     const QVariant contents = contentsOfFile(path);
-    // An invalid result, from a missing file or a refused or unparsable one, also fails this test,
-    // as does a root of another type.
+    // An invalid result, from a missing file or a refused, wrongly encoded or unparsable one, also
+    // fails this test, as does a root of another type.
     if (contents.typeId() != QMetaType::QVariantList) {
         return std::nullopt;
     }
